The interpreter benchmarks time a gradient on the dense model, but on the chain of dependent cells they time only plain evaluations. So we cannot see what a derivative costs per cell when a model is deep rather than wide. Please report the gradient of the chain's end by both forward and reverse differentiation, at the sizes already used for the chain, with the cost per cell.

The opening comment describes two models, the dense one and the chain of n dependent cells, and then says that the interpreter's forward gradient is reported for the dense model. The chain is registered as `ChainRecalculation` and `ChainInterpreter` at 1000, 10000 and 100000 cells, and neither name covers a derivative. In the dense model the cost of a gradient is tied to the number of variables. The chain has a single variable and many cells, so it isolates what carrying or recording a derivative adds to each node. That number is missing today.

I want both directions in one benchmark, chosen by a second argument named `reverse`, because they answer the same question on the same model. The evaluator offers `Gradient`, which takes the forward road unless `preferReverse` is set, and `ReverseGradient`, which records on the adjoint tape and then sweeps back. Calling each one directly keeps the choice explicit in the loop. I considered adding gradient arguments to `ChainInterpreter` itself, but that would change the names of its existing results and break comparisons with earlier runs. A separate function leaves its registration as it stands.

The input has to move on every iteration, otherwise cached node values could answer instead of the chain being evaluated. Starting `x[0]` at 0 and adding 1 before each call gives the points 1, 2, 3 and so on, so no point repeats the one before it. I leave caching in `ReverseGradient` at its default of true, since that is how a caller normally gets it. Its first call measures the entries of every node with a flat recording, so a run with very few iterations includes that setup; at 100000 cells this is worth remembering when reading the reverse time.

Both calls answer a bool, and a failed gradient could return early and look very fast. I therefore check the answer and stop with `SkipWithError`, so a failure appears as an error and not as a good time. `Gradient` can also fall back to forward differences when automatic differentiation fails. The chain probably uses only multiplication and addition, so I do not expect that here and add no counter for it.

At n = 1000 the present registrations give one recalculation result and one plain interpreter result for the chain. With the new benchmark there are also two gradient results at n = 1000, with `reverse` 0 and 1, and the same pair at 10000 and 100000, which makes six in all. Passing n as the unit count keeps `ns_per_cell` comparable with the plain evaluation: an iteration of 50 microseconds over 1000 cells would read as 50 ns per cell. No unit test is needed for this, but a short run should confirm that all six results appear without an error. The opening comment also needs a sentence about the chain's gradients, because it serves as the guide to the output.

@@ -3,7 +3,8 @@
 // SUMPRODUCT(row, variables)) and a chain of n dependent cells. Each pair runs side by side at
 // the same sizes; "evals_per_s" counts whole-model evaluations (every row, or the chain's end),
 // "ns_per_term" / "ns_per_cell" show how the cost grows with the model. The interpreter's forward
-// gradient of the dense model is reported beside them.
+// gradient of the dense model is reported beside them, and so are the chain's forward (reverse = 0)
+// and reverse (reverse = 1) gradients, which show what a derivative adds to each cell.
 //
 // The forward gradient alone (ForwardGradient/<model>/n) on the models of bench/interp_bridge.
 //
@@ -222,6 +223,35 @@
     x[0] += 1;
     model.evaluator->EvalReal(0, x, value);
     benchmark::DoNotOptimize(value);
+  }
+  SetCounters(state, n, "ns_per_cell");
+}
+
+// The chain's end with its derivative in the one variable, the chain's first cell: by forward
+// gradients through every cell, or with every cell recorded and swept backwards (reverse = 1).
+void ChainInterpreterGradient(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  Application app;
+  Workbook& book = app.AddWorkbook();
+  BuildChain(book.sheet(0), n);
+  Model model(book);
+  if (!model.Build({{0, 0}}, {{n - 1, 0}})) {
+    state.SkipWithError("model not built");
+    return;
+  }
+  std::vector<double> x{0}, g;
+  double value = 0;
+  for (auto _ : state) {
+    // A new point each time, so that no cached node value answers.
+    x[0] += 1;
+    const bool ok = reverse ? model.evaluator->ReverseGradient(0, x, value, g)
+                            : model.evaluator->Gradient(0, x, value, g);
+    if (!ok) {
+      state.SkipWithError("gradient failed");
+      return;
+    }
+    benchmark::DoNotOptimize(g.data());
   }
   SetCounters(state, n, "ns_per_cell");
 }
@@ -285,5 +315,9 @@
 BENCHMARK_CAPTURE(ForwardGradient, quadratic, true)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainRecalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainInterpreter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainInterpreterGradient)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "reverse"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
